Copying cells from the exposure sheet hands on the scene's mime data as it is, and the model adds no readable account of the timing. Somebody who wants to put the timing of a few frames into a mail, a note or a spreadsheet has to type it out. Copied cells should also carry plain text: the layer's name, then one line per cell with its frame number, its drawing or a sign for a hold, and signs for key drawings and for exposures moved off their pegs. Text or URLs that the data already has must stay as they are.

Both overloads of copyToMimeData end in the same way today. They work out a layer, a first frame and a count, call m_scene->copyToMimeData with these, and return what comes back. The model adds nothing to that object. Whatever the scene puts into it is meant for the clipboard, in forms that the program defines for its own drawings, so a text editor probably has little to take from it. The timing, which is what people most often want to write down, is known at this point and is not passed on as text.

The natural carrier is text/plain in the same QMimeData. The clipboard can hold several forms of one content, and each receiver picks the one it understands. That avoids a second copy command, and the signatures of both overloads stay as they are. The caller still owns the one object it gets and does not have to do anything differently.

I could put the text into the scene's own copyToMimeData instead. The selection becomes a span of frames in the model, though, and the text is a view of the sheet rather than part of what the program reads back. Building it here from the scene's public queries keeps that separation. It also means that whoever calls the scene directly gets what they get today.

Both overloads need the same addition, so I want one helper, copyCells, that asks the scene for the data and then sets the text. The single-cell overload passes a count of 1, and the list overload passes the span it has computed. If each overload set the text itself, the two could drift apart in the frame arithmetic, where one starts from frameOf(index) and the other from first + 1.

The scene may return null, for instance for a layer of a kind that it does not copy. In that case copyCells returns null as well and builds no text. An audio or annotation column therefore does not suddenly yield a text-only clipboard, and a caller that tests the pointer still gets the same answer. An empty list, a foreign index and a second column are turned away before the helper is reached.

The helper sets the text only when hasText() is false. In Qt, hasText() is also true for data that has URLs, because text() falls back on them. That is the behaviour I want, since a form that the scene chose on purpose should not be overlaid. I still have to check which forms the scene really uses. If it already supplied text for some kind of layer, that kind would keep its present text and not get the timing.

The first line is the layer's name, because a column of numbers without it says little once it sits in a mail. After that comes one line per cell, with tabs between the fields, so that a spreadsheet puts frame, drawing and marks into separate columns. The frame numbers are those of the sheet, counted from 1, and not positions within the copy. A reader can then go back to the sheet and find the place.

A drawing is called by its name where it has one. Names may be empty, and then I use the number of the frame where the original stands, with a # in front so that it cannot be taken for a drawing that is simply named with that number. Names go through simplified(), which turns a tab or line break inside them into a space. Without that, one odd name would break both the columns and the rule of one line per cell.

A hold gets a hyphen, since the line above already names its drawing. The first cell of the copy is the exception, because nothing stands above it. If it is a hold, it is labelled with the drawing it holds. For that, and for distant clones, I ask originOfFrame for the original and findItem for the place where it stands. When the original is in another layer, that layer's name and a slash go in front, because the bare frame number would otherwise point into the wrong column. If the original cannot be found, a question mark is more honest than the clone's own frame number.

Take a layer named Layer 1 with a drawing named Head at frame 3, holds at frames 4 and 5, and an unnamed key drawing at frame 6. Rows 2, 5 and 3 are selected. The present lines compute first 2 and last 5 and return the scene's data for four frames from frame 3, and that is all. The new lines make the same call and set five lines of text: the name Layer 1, then 3 with Head, 4 with a hyphen, 5 with a hyphen, and 6 with #6 and an asterisk. Frame 5 is listed although row 4 is not in the selection, because it is part of what is copied.

Now copy only row 3 of that layer, which is the hold at frame 4. Today this gives the scene's data for one frame. With the change the text has two lines, Layer 1 and then 4 with Head, and not a lone hyphen. If the drawing at frame 3 had no name, the second line would read 4 with #3, which still leads to the right place.

A selection can reach the empty position behind a layer's last cell. Whether the scene then returns null or the cells that exist is its own decision, and I leave it there. If it does return data, the loop over the frames stops at the first frame without a cell, so the text has no line for something that is not there. The cost is modest as well: originals are labelled directly, holds after the first cell need no search, and only a leading hold and the distant clones go through findItem.

The marks share the third field, which is left out when a cell has none. An asterisk stands for keyDrawing and a tilde for an offPegsTransform that is not the identity. They belong to the exposure and not to the drawing, so a hold can carry them too. I use signs and no words, which keeps the text independent of the user's language and brings no new strings to translate.

Tests should pin down the full text for a span with an original, a hold and a marked cell, and the label of a leading hold. They should also cover an unnamed distant clone whose original is in another layer, and a drawing name with a tab in it. One more should compare the formats from the scene with those from the model, so that the text is the only difference. The paste code has to be checked once too: it should look for the program's own forms before it considers text, and it probably does.

@@ -1,4 +1,4 @@
-// The operations of the scene on the cells that indexes name.
+// The operations of the scene on the cells that indexes name, and the text that goes along with copied cells.
 
 #include "libmodel/layers/layer.h"
 #include "libmodel/scene/scene.h"
@@ -7,12 +7,100 @@
 #include "libmodel/strokes/stroke.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Model {
 
 namespace {
+
+// Copied cells also go along as text, so that other programs can take the timing. The first line is
+// the name of the layer. Then follows one line per cell, with tabs between its fields: the frame,
+// the drawing and, where the cell has any, its marks. Three cells from frame 3 on, the second a hold
+// and the third a key drawing that shows an unnamed original of another layer, give e.g.
+//
+//     Layer 2
+//     3    Head
+//     4    -
+//     5    Layer 1/#8    *
+constexpr QLatin1Char fieldSeparator('\t');
+constexpr QLatin1Char layerSeparator('/');
+constexpr QLatin1Char holdMark('-');
+constexpr QLatin1Char keyDrawingMark('*');
+constexpr QLatin1Char offPegsMark('~');
+
+// The name of a drawing, or the number of its original's frame where it has none. Tabs and line
+// breaks in a name become spaces, since they would break the lines of the text.
+QString drawingLabel(const Drawing &drawing, int originalFrame)
+{
+    const QString name = drawing.name().simplified();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(originalFrame) : name;
+}
+
+// What the text calls the drawing shown in a cell. An original of another layer gets the name of
+// that layer in front, as its frame number would mislead otherwise.
+QString cellLabel(const Scene &scene, const LayerItem &cell, int layerIdx, int frameId)
+{
+    if (cell.isOriginal())
+        return drawingLabel(*cell.drawing, frameId);
+    int originalLayer = -1;
+    int originalFrame = -1;
+    const auto original = scene.findItem(scene.originOfFrame(layerIdx, frameId), &originalLayer, &originalFrame);
+    if (!original)
+        return QStringLiteral("?");
+    const QString label = drawingLabel(*original->drawing, originalFrame);
+    if (originalLayer == layerIdx)
+        return label;
+    return scene.layer(originalLayer)->name().simplified() + layerSeparator + label;
+}
+
+// The marks belong to the exposure and not to the drawing, so a hold can have them too.
+QString cellMarks(const LayerItem &cell)
+{
+    QString marks;
+    if (cell.keyDrawing)
+        marks += keyDrawingMark;
+    if (!cell.offPegsTransform.isIdentity())
+        marks += offPegsMark;
+    return marks;
+}
+
+// The text for count cells from firstFrame on, or for as many as there are.
+QString timingText(const Scene &scene, int layerIdx, int firstFrame, int count)
+{
+    QStringList lines{scene.layer(layerIdx)->name().simplified()};
+    for (int frameId = firstFrame; frameId < firstFrame + count; ++frameId) {
+        const auto cell = scene.item(layerIdx, frameId);
+        if (!cell)
+            break;
+        QString line = QString::number(frameId);
+        line += fieldSeparator;
+        // A hold at the start has no line above that names its drawing, so it is named itself.
+        if (cell->isClone() && frameId != firstFrame)
+            line += holdMark;
+        else
+            line += cellLabel(scene, *cell, layerIdx, frameId);
+        const QString marks = cellMarks(*cell);
+        if (!marks.isEmpty()) {
+            line += fieldSeparator;
+            line += marks;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scene's data for the cells, with their timing as text. Text or URLs that the scene gave are
+// kept, and where it gives null there is no text either.
+QMimeData *copyCells(const Scene &scene, int layerIdx, int firstFrame, int count)
+{
+    QMimeData *data = scene.copyToMimeData(layerIdx, firstFrame, count);
+    if (data && !data->hasText())
+        data->setText(timingText(scene, layerIdx, firstFrame, count));
+    return data;
+}
 
 // Model rows count from 0 and scene frames from 1, so row 0 is frame 1; findOriginal and
 // indexOfCell undo this by subtracting 1 from the frame.
@@ -190,15 +278,16 @@
 
 QMimeData *SceneModel::copyToMimeData(const QModelIndex &index) const
 {
-    // One cell is copied as a span of length 1 starting at its frame.
-    return isOwnIndex(index) ? m_scene->copyToMimeData(index.column(), frameOf(index), 1) : nullptr;
+    // One cell is copied as a span of length 1 starting at its frame. Being the first of its span,
+    // it is named in the text even if it is a hold.
+    return isOwnIndex(index) ? copyCells(*m_scene, index.column(), frameOf(index), 1) : nullptr;
 }
 
 QMimeData *SceneModel::copyToMimeData(const QModelIndexList &indexes) const
 {
     // An empty list and any foreign index or second column give null. Otherwise the copy takes
     // every row from the lowest to the highest, including rows between them that are not in the
-    // list.
+    // list. The text that goes along covers the same rows.
     if (indexes.isEmpty())
         return nullptr;
     const QModelIndex &any = indexes.constFirst();
@@ -211,7 +300,7 @@
         last = std::max(last, index.row());
     }
     // Rows 2, 5 and 3 give first 2 and last 5, so four frames are copied starting at frame 3.
-    return m_scene->copyToMimeData(any.column(), first + 1, last - first + 1);
+    return copyCells(*m_scene, any.column(), first + 1, last - first + 1);
 }
 
 } // namespace Model
